The pyramid fuzz target writes its input bytes straight to the three level paths, so a run hardly ever puts there a file that the library would recognise as a level of the test image. Reusing a level, remaking a damaged one and telling a slightly wrong one from a right one go almost untested.

Let an input also describe a real level of the image that is cut short or has altered header bytes. The target should abort when the library's own levels, whole, cut or missing, are refused, when a block of a set pyramid cannot be read, and when such levels show wrong pixels.

The target cuts its input into three pieces and saves each non-empty piece unchanged as the file at a level path. For `set_compressed` to get past its first look at such a file, the piece must be a complete tagged header whose sizes, pixel size and map position fit a level of the 700 x 330 image. Random mutation of raw bytes is very unlikely to produce that. Most runs with a non-empty piece therefore probably end in a refusal, and the `rc == 1` branch is reached mainly when the level files are missing.

That leaves out the interesting part of the library's contract. A level that belongs to the image but does not hold all its blocks is to be made anew, while a file whose sizes or position differ is foreign and must stay as it is. The decision between the two is where a mistake would overwrite somebody's file or open a broken level, so the fuzzer should spend its time around that boundary.

I therefore start from real levels. After `make_image` has written the image, it sets a pyramid once in the empty directory, which makes the library write the three files. I keep their bytes in `g_levels` and the length of each header, taken from `index_loc`, in `g_head_bytes`. Building the headers by hand would tie the target to the tag format. A seed corpus of level files would not work either, because the first two pieces can be at most 255 * 16 = 4080 bytes long and one block of 320 x 320 pixels is 102400 bytes.

A piece that begins with `'L'` and has at least two bytes now describes changes to the real level. Its second byte is the number of KiB cut from the end, and each following group of three bytes is a two-byte offset and a mask that is applied by exclusive or. The offset is taken modulo the header length, because the library's decision depends on the header, and flipping pixels would waste most mutations. Every other piece still reaches the disk as it is, so existing inputs keep their meaning unless a piece starts with that byte. I accept that small loss, since a raw file starting with `'L'` is probably just one more foreign file.

Exclusive or has a practical advantage over storing a value: a zero mask changes nothing. The first piece grows in steps of 16 bytes when enough input follows, so it cannot carry exactly two bytes unless the input ends there. With masks, `'L'` followed by zeros stands for the untouched level. The cut is limited so that the header always survives whole. Without that limit, 255 KiB would empty every level file, and an empty `before[l]` already means that the level is missing.

Take the input 1, 0, `'L'` and fifteen zeros, 18 bytes in all. `cut[1]` becomes 18, so the first piece is 16 bytes and the other two are empty. Today `a.pps` is a 16-byte file of `'L'` and zeros, which is surely no image. The call should refuse it, and the run merely confirms that those 16 bytes are still there. With the new reading, `a.pps` is the library's own level of 350 x 165 pixels, two blocks wide and one high, while the other two levels are missing. The call has to return 1, and both blocks of level 1 have to show 77 inside the picture.

If the fourth byte of that input is 100 instead of 0, 102400 bytes are cut from the end. The header and one of the two blocks remain. Today this is again a meaningless 16-byte file. Afterwards it is a level that lacks a block, so the library must make it anew and must not refuse it or open it short. A nonzero mask, by contrast, may turn the header into a foreign one, and then the existing byte-for-byte comparison is the check that applies.

The new checks have to follow from what the library promises. `is_own` accepts a missing level, or a file that is a prefix of the real level and includes the whole header. When all three levels are of that kind, a result other than 1 is a fault. For altered headers I make no such demand, because whether they are foreign, stale or acceptable depends on which byte changed.

When the pyramid is set, `check_blocks` reads every block in each level's grid and expects 1, since a level that does not hold its blocks must have been replaced. It compares pixels only for levels that pass `is_own`. An altered header might end at another byte and shift the blocks, and such a file may still be accepted. The comparison stays inside 700 >> l by 330 >> l, because I do not want to rely on what fills the rest of a block. I also require one band of 8 bits next to the existing size and `dim_x` conditions, as a level that differs there is stale.

The list of level names moves to namespace scope, because `make_image` now needs it as well. I include `<algorithm>` for `std::equal`, and `std::min` was already in use without it. A run that uses real levels writes some hundred KiB for each of them and, after a refusal, reads them back byte by byte. That makes such runs slower than those with tiny raw files, but they reach code that the raw files hardly touch.

For testing, three inputs are worth running by hand: the untouched level, the one cut by 100 KiB, and one with a nonzero mask. The first two pin down that the library's own levels are accepted or remade with the right pixels. The third pins down that a refusal leaves the altered file alone, or that an accepted one still has the image's sizes and readable blocks. I expect all of them to pass with the library as its interface describes it, though that still has to be confirmed by running the target.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes at the pyramid's level paths beside a small image. The bytes are cut into
 // three files by their first two bytes (an empty piece leaves that level missing). When the pyramid is
 // refused, every file there is left byte for byte; when it is set, its levels' headers are the image's
-// levels.
+// levels and all their blocks can be read. A piece that begins with 'L' is not the file itself but alters
+// the level the library made (see level_file). The library's own levels, whole, cut or missing, are never
+// refused.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,11 @@
 
 namespace {
 
+const char* const names[3] = {"a.pps", "a.ppt", "a.ppu"};
+
 std::string g_dir;
+std::vector<uint8_t> g_levels[3];  // the level files the library makes of the image
+size_t g_head_bytes[3];            // the length of the header of each
 
 std::string path_of(const char* name) { return g_dir + "/" + name; }
 
@@ -60,6 +67,48 @@
     std::fwrite(blocks.data(), 1, blocks.size(), f);
     std::fclose(f);
     h.release();
+    C_img_pyramid p;
+    if (p.set_compressed(path_of("a.pp2").c_str(), nullptr, 0) != 1) std::abort();
+    for (int l = 0; l < 3; ++l) {
+        g_levels[l] = load(path_of(names[l]));
+        g_head_bytes[l] = static_cast<size_t>(p.level_heads[l + 1].index_loc);
+        if (g_head_bytes[l] == 0 || g_head_bytes[l] > g_levels[l].size()) std::abort();
+    }
+    p.release();
+}
+
+// The file a piece stands for: the piece itself or, when it begins with 'L', the library's level with as
+// many KiB as the second byte says cut from its end (the header stays), then for each three bytes (offset
+// low, offset high, mask) one header byte changed by exclusive or. A zero mask changes nothing.
+std::vector<uint8_t> level_file(int l, const uint8_t* piece, size_t n)
+{
+    if (n < 2 || piece[0] != 'L') return std::vector<uint8_t>(piece, piece + n);
+    std::vector<uint8_t> file = g_levels[l];
+    file.resize(file.size() - std::min(file.size() - g_head_bytes[l], size_t{piece[1]} * 1024));
+    for (size_t i = 2; i + 3 <= n; i += 3)
+        file[(piece[i] + size_t{piece[i + 1]} * 256) % g_head_bytes[l]] ^= piece[i + 2];
+    return file;
+}
+
+// Whether the file is missing or the library's own level, whole or cut somewhere after its header.
+bool is_own(int l, const std::vector<uint8_t>& file)
+{
+    if (file.empty()) return true;
+    return file.size() >= g_head_bytes[l] && file.size() <= g_levels[l].size() &&
+           std::equal(file.begin(), file.end(), g_levels[l].begin());
+}
+
+// Every block of level l (1 ... 3) can be read; an own level shows the image's 77 all over its picture.
+void check_blocks(const C_img_pyramid& p, int l, bool own)
+{
+    const Cp_blk_access& access = p.level_access[l];
+    std::vector<unsigned char> block(access.block_bytes);
+    for (int r = 0; r < access.block_rows; ++r)
+        for (int c = 0; c < access.block_cols; ++c) {
+            if (access.read_block(p.level_files[l], r, c, block.data()) != 1) std::abort();
+            for (int i = 0; own && i < 320 * 320; ++i)
+                if (r * 320 + i / 320 < (330 >> l) && c * 320 + i % 320 < (700 >> l) && block[i] != 77) std::abort();
+        }
 }
 
 }  // namespace
@@ -67,7 +116,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (g_dir.empty()) make_image();
-    const char* names[3] = {"a.pps", "a.ppt", "a.ppu"};
     size_t cut[4] = {2, 2, 2, size};
     if (size >= 2) {
         cut[1] = std::min(size, 2 + size_t{data[0]} * 16);
@@ -82,19 +130,24 @@
             std::remove(path_of(names[l]).c_str());
             continue;
         }
-        save(path_of(names[l]), data + cut[l], n);
-        before[l].assign(data + cut[l], data + cut[l] + n);
+        before[l] = level_file(l, data + cut[l], n);
+        save(path_of(names[l]), before[l].data(), before[l].size());
     }
     C_img_pyramid p;
     const int rc = p.set_compressed(path_of("a.pp2").c_str(), nullptr, 0);
+    // The library's own levels are taken or made anew.
+    if (rc != 1 && is_own(0, before[0]) && is_own(1, before[1]) && is_own(2, before[2])) std::abort();
     // Refused: nothing at the level paths was touched.
     for (int l = 0; l < 3 && rc != 1; ++l)
         if (!before[l].empty() && load(path_of(names[l])) != before[l]) std::abort();
     if (rc == 1)
-        for (int l = 1; l <= 3; ++l)
+        for (int l = 1; l <= 3; ++l) {
             if (p.level_heads[l].original_ncols != 700 >> l || p.level_heads[l].original_nrows != 330 >> l ||
-                p.level_heads[l].dim_x != float(1 << l))
+                p.level_heads[l].dim_x != float(1 << l) || p.level_heads[l].nbands != 1 ||
+                p.level_heads[l].nbits != 8)
                 std::abort();
+            check_blocks(p, l, is_own(l - 1, before[l - 1]));
+        }
     p.release();
     return 0;
 }
